The canvas tests check a scale of 2 only for a filled rectangle that is measured from the bottom. On a bitmap with two pixels per point, a corner radius or line width that stays in pixels would go unnoticed, and so would a misplaced flipped image or nested drawing. Please extend the tests to scale 2 for a fill in a flipped image, a stretched drawing, a rounded rectangle, a filled path with opacity, and straight lines with flat and with round ends. The checks at scale 1 must stay as strict as they are.

The canvas takes every coordinate and length in points, and the scale of a bitmap sets how many pixels a point has. At scale 1 the two units coincide, so a test at that scale cannot tell a length in points from a length in pixels. If a radius or a line width skipped the conversion, the expected pixels at scale 1 would be identical. Only a second scale separates the two meanings.

The present check at scale 2 expects the ink of one plain rectangle at (2, 28) with a size of 6 by 8 pixels. That pins down the position and size of a fill whose y is measured from the bottom. It says nothing about a flipped image, a drawing inside another image, a radius, a path or a stroke width. The assertions I see for those shapes carry numbers that follow from one pixel per point.

I have no sign that the canvas gets any of this wrong, so this is a gap in the tests and not a bug to fix. Both drawing helpers, `drawn` and `drawnInImage`, already accept a scale that defaults to 1.0. The new cases can therefore use the same helpers and the same shapes, and nothing outside the tests has to change.

I considered looping over both scales inside each test and multiplying every expectation by the scale. That is compact, but it turns readable numbers into formulas, and some pixel positions do not carry over. In the rounded rectangle, pixel (4, 4) is red at scale 1, yet at scale 2 it lies outside the corner. I prefer literal pixel values next to the scale 1 values, each with a short comment that says where they come from.

For the flipped image I want a test of its own beside the upright one. The rectangle {1, 2, 3, 4} in an image of 10 by 20 points should give a bitmap of 20 by 40 pixels with ink at {2, 4, 6, 8}. The upright version puts the same rectangle at row 28, so the two tests together show that scale and orientation combine correctly. All edges fall on pixel boundaries, which lets me require a coverage of exactly 48.

The stretched drawing already fills the unit square at its top right and expects ink at {6, 4, 4, 6}. I turn the single picture into a lambda, `stretched`, that takes the scale, and I keep the present expectation for 1.0. For 2.0 the ink must be {12, 8, 8, 12}. The callback also checks that it receives the rectangle {0, 0, 2, 2}, and that check now runs at both scales. This matters because a drawing must see its own size in points, not a size in pixels.

The rounded rectangle is where a unit mistake would be easiest to miss, because its outer bounds stay right even if the radius is wrong. At scale 2 a radius of 10 points is 20 pixels, with the center of the first corner at (20, 20). The center of pixel (4, 4) is then about 22 pixels away, so the pixel is clear, while pixel (7, 7) is about 18 pixels away and is red. Had the radius stayed at 10 pixels, pixel (4, 4) would be filled, and the test would fail as it should.

The coverage of that shape needs some care with the tolerance. A square point is 4 pixels at scale 2, so the expected area is 4 times the present one, and I let the tolerance grow from 2 to 8 pixels with it. That is the same allowance in square points, so it is no looser than the check at scale 1. A radius left at 10 pixels would miss the expected area by more than 250 pixels, far outside the tolerance. I use the same factor for the line with round ends.

For the filled triangle, the lambda `filled` gains a scale parameter that defaults to 1.0, so the existing calls keep their meaning. The corners at 2 and 8 points move to 4 and 16 pixels, which gives bounds of {4, 4, 12, 12} and an area of 72 instead of 18. The tolerance goes from 0.5 to 2.0 by the same factor of 4. An opacity of 0.2 must still give an alpha of 51, because opacity has no unit and must not depend on the scale.

The flat line is 2 points wide and runs from x 2 to x 8. At scale 1 its ink is {2, 4, 6, 2}, and at scale 2 it must be {4, 8, 12, 4} with a coverage of 48. I also want a line 1 point wide there. Centered on y = 5, its edges fall in the middle of pixels at scale 1, but at scale 2 they fall on pixel boundaries, so it must cover exactly rows 9 and 10. A sharp thin line is a result that only the higher scale can show.

The line with round ends tests the cap and the width together. A width of 20 points has a half width of 20 pixels at scale 2, so the ink reaches from x 20 to x 140 and has the bounds {20, 20, 120, 40}. If the caps kept the radius they have at scale 1, the ink would start at x 30 instead, and both the bounds and the coverage would be wrong.

I leave the scale at 2 and add no fractional one. At 1.5 many of these edges would fall inside pixels, and the exact bounds and coverages would turn into statements about antialiasing. With 2, whole points always land on pixel boundaries, so the straight shapes can be compared exactly, and only curves and slanted edges need a tolerance. The present expectations at scale 1 keep their values and tolerances.

@@ -47,6 +47,21 @@
   EXPECT_EQ(picture.width(), 20);
   EXPECT_EQ(picture.height(), 40);
   EXPECT_EQ(inkBounds(picture), (Rect{2.0, 28.0, 6.0, 8.0}));
+}
+
+TEST(CairoCanvas, ScalesPointsToPixelsInAFlippedImage) {
+  const Picture picture = drawnInImage(
+      {10.0, 20.0}, true,
+      [](Canvas& canvas) {
+        // At scale 2 the rectangle starts at row 2 × 2 = 4, because y is measured from the top.
+        canvas.fill({1.0, 2.0, 3.0, 4.0}, red);
+      },
+      2.0);
+  EXPECT_EQ(picture.width(), 20);
+  EXPECT_EQ(picture.height(), 40);
+  EXPECT_EQ(inkBounds(picture), (Rect{2.0, 4.0, 6.0, 8.0}));
+  // The edges fall on pixel boundaries, so all 6 × 8 pixels are fully covered.
+  EXPECT_EQ(picture.coverage(), 48.0);
 }
 
 TEST(CairoCanvas, DrawsNestedImagesUprightWhetherOrNotFlipped) {
@@ -113,12 +128,17 @@
                 EXPECT_EQ(rect, (Rect{0.0, 0.0, 2.0, 2.0}));
                 canvas.fill({1.0, 0.0, 1.0, 1.0}, red);
               }}};
-  const Picture picture = drawnInImage({20.0, 20.0}, true, [&](Canvas& canvas) {
-    canvas.drawImage(image, {2.0, 4.0, 8.0, 12.0});
-  });
+  const auto stretched = [&](double scale) {
+    return drawnInImage(
+        {20.0, 20.0}, true,
+        [&](Canvas& canvas) { canvas.drawImage(image, {2.0, 4.0, 8.0, 12.0}); }, scale);
+  };
   // The drawing is stretched by 4 across and 6 down, so its top-right unit square becomes x 6 to
   // 10 and y 4 to 10.
-  EXPECT_EQ(inkBounds(picture), (Rect{6.0, 4.0, 4.0, 6.0}));
+  EXPECT_EQ(inkBounds(stretched(1.0)), (Rect{6.0, 4.0, 4.0, 6.0}));
+  // At scale 2 the drawing still gets its own size in points, and its ink covers twice as many
+  // pixels in each direction.
+  EXPECT_EQ(inkBounds(stretched(2.0)), (Rect{12.0, 8.0, 8.0, 12.0}));
 }
 
 TEST(CairoCanvas, OmitsAnImageWithAnEmptySizeOrRectangle) {
@@ -161,6 +181,19 @@
   EXPECT_EQ(picture.at(4, 4), redPixel);  // 8.5 from the center of the corner at (10, 10)
   // Each corner loses the part of a square of 10 outside of its quarter circle: 100 - 25 pi.
   EXPECT_NEAR(picture.coverage(), 40 * 30 - (400 - 314.16), 2.0);
+
+  const Picture doubled = drawn(
+      {40.0, 30.0},
+      [](Canvas& canvas) {
+        canvas.fillRoundedRect({0.0, 0.0, 40.0, 30.0}, 10.0, red);
+      },
+      2.0);
+  // At scale 2 the radius is 20 pixels. From the corner's center at (20, 20), the center of pixel
+  // (4, 4) is about 22 away and that of pixel (7, 7) about 18.
+  EXPECT_EQ(doubled.at(4, 4), transparentPixel);
+  EXPECT_EQ(doubled.at(7, 7), redPixel);
+  // A square point is 4 pixels, for the area as well as for the tolerance.
+  EXPECT_NEAR(doubled.coverage(), 4 * (40 * 30 - (400 - 314.16)), 8.0);
 }
 
 TEST(CairoCanvas, LimitsTheCornerRadiusToHalfOfTheShorterSide) {
@@ -175,9 +208,9 @@
 TEST(CairoCanvas, FillsAPathWithTheGivenOpacity) {
   // A triangle that is half of the square from (2, 2) to (8, 8).
   const Path path{MoveTo{{2.0, 2.0}}, LineTo{{8.0, 2.0}}, LineTo{{2.0, 8.0}}, ClosePath{}};
-  const auto filled = [&](const Color& color, double opacity) {
-    return drawnInImage({10.0, 10.0}, true,
-                        [&](Canvas& canvas) { canvas.fillPath(path, color, opacity); });
+  const auto filled = [&](const Color& color, double opacity, double scale = 1.0) {
+    return drawnInImage(
+        {10.0, 10.0}, true, [&](Canvas& canvas) { canvas.fillPath(path, color, opacity); }, scale);
   };
   EXPECT_EQ(inkBounds(filled(red, 1.0)), (Rect{2.0, 2.0, 6.0, 6.0}));
   EXPECT_EQ(filled(red, 1.0).at(3, 3), redPixel);
@@ -189,6 +222,11 @@
   // percent.
   EXPECT_EQ(filled(separator, 0.5).at(3, 3), (Pixel{0, 0, 0, 13}));
   EXPECT_EQ(filled(red, 0.0).coverage(), 0.0);
+  // At scale 2 the corners move to 4 and 16 pixels, which makes the area 4 times as large. The
+  // opacity does not depend on the scale.
+  EXPECT_EQ(inkBounds(filled(red, 1.0, 2.0)), (Rect{4.0, 4.0, 12.0, 12.0}));
+  EXPECT_NEAR(filled(red, 1.0, 2.0).coverage(), 72.0, 2.0);
+  EXPECT_EQ(filled(red, 0.2, 2.0).at(5, 5), (Pixel{255, 0, 0, 51}));
 }
 
 TEST(CairoCanvas, StrokesALineWithFlatEnds) {
@@ -199,6 +237,17 @@
   // line.
   EXPECT_EQ(inkBounds(picture), (Rect{2.0, 4.0, 6.0, 2.0}));
   EXPECT_EQ(picture.at(2, 4), redPixel);
+
+  const auto doubled = [&](double width) {
+    return drawn(
+        {10.0, 10.0}, [&](Canvas& canvas) { canvas.stroke(path, {.width = width}, red); }, 2.0);
+  };
+  // At scale 2 the line is 4 pixels wide, and its flat ends are at x 4 and x 16.
+  EXPECT_EQ(inkBounds(doubled(2.0)), (Rect{4.0, 8.0, 12.0, 4.0}));
+  EXPECT_EQ(doubled(2.0).coverage(), 48.0);
+  // A width of 1 point, centered on y = 5, covers exactly the pixel rows 9 and 10.
+  EXPECT_EQ(inkBounds(doubled(1.0)), (Rect{4.0, 9.0, 12.0, 2.0}));
+  EXPECT_EQ(doubled(1.0).coverage(), 24.0);
 }
 
 TEST(CairoCanvas, StrokesALineWithRoundEnds) {
@@ -209,6 +258,16 @@
   // The round ends reach the half width of 10 past each end point, to x 10 and x 70.
   EXPECT_EQ(inkBounds(picture), (Rect{10.0, 10.0, 60.0, 20.0}));
   EXPECT_NEAR(picture.coverage(), 40 * 20 + 314.16, 2.0);
+
+  const Picture doubled = drawn(
+      {80.0, 40.0},
+      [&](Canvas& canvas) {
+        canvas.stroke(path, {.width = 20.0, .cap = LineCap::round}, red);
+      },
+      2.0);
+  // At scale 2 the half width is 20 pixels, so the round ends reach x 20 and x 140.
+  EXPECT_EQ(inkBounds(doubled), (Rect{20.0, 20.0, 120.0, 40.0}));
+  EXPECT_NEAR(doubled.coverage(), 4 * (40 * 20 + 314.16), 8.0);
 }
 
 TEST(CairoCanvas, StrokesMiteredAndRoundCorners) {
